An HTML page that has neither a <head> nor an <html> tag, both of which may be left out, gets the front's scripts ahead of its first byte. Its doctype then no longer comes first, so Chromium lays the page out in quirks mode, and a leading byte order mark ends up as a stray character. Such pages should keep their doctype and byte order mark in front and render in standards mode.

ServeFile inserts the front's description and the two inlined scripts into everything it serves as RT_DATA_HTML. It looks for a head tag, then for an html tag, and places the scripts after the first one that matches. When neither matches, position keeps its initial value of 0 and the scripts go before the whole body. HTML allows both tags to be omitted, so a valid short page reaches that fallback. An HTML parser that meets a script tag before any doctype settles on quirks mode and ignores the doctype that follows. The page is then laid out under different rules from the ones its author asked for, only because the front served it.

Take the body "<!DOCTYPE html>", a newline and "<title>A</title>". Today position is 0, so the answer starts with the script element and the doctype comes after all three scripts. With the new lines position is 15, the length of the doctype, so the answer starts with the doctype and the scripts follow it directly. If the same body begins with a UTF-8 byte order mark, position is 18. A body of that mark followed by "<p>" has no doctype and gives 3, because the mark is only dropped by the decoder when it is at the very start; anywhere else it becomes a character of the page.

The obvious short fix is a third regex_search for a doctype in the same condition. I reject it because that search accepts a match anywhere. A page without a doctype whose own script holds the text "<!doctype html>" in a string would get the front's scripts inserted in the middle of that string. The doctype only counts when nothing but a byte order mark, white space and comments precedes it. I therefore step over those explicitly and then match with match_continuous, which ties the match to that exact place. Stepping over comments with find also avoids running std::regex across a long licence comment, where its recursion could go deep.

Some starts need care. The end of a comment is searched from two characters after its beginning, so that the short form "<!-->" closes itself as it does in a parser. A comment that never ends, or a body of white space only, falls back to the place after the byte order mark, or to 0 when there is none. The head and html searches keep their patterns and their order, so a page with either tag gets its scripts exactly where it does now.

The choice of place moves into a helper of its own, and the comment on ServeFile has to change, since it promises the very start as the last resort. Tests should pin down a doctype-only page, the same page with a byte order mark, one with a comment before the doctype, and one whose doctype text stands only inside a script. A page with a head tag should be checked as well, to show that its output stays the same.

@@ -134,6 +134,37 @@
     return "<script>" + script + "</script>";
 }
 
+// Where the front's scripts go in an HTML page: right after its <head> tag, else after <html>,
+// else after its doctype, which must stay ahead of every tag or the page falls into quirks mode,
+// else at the start, after a byte order mark.
+std::size_t ScriptPosition(const std::string& body) {
+    static const std::regex head(R"(<head\b[^>]*>)", std::regex::icase);
+    static const std::regex html(R"(<html\b[^>]*>)", std::regex::icase);
+    static const std::regex doctype(R"(<!doctype[^>]*>)", std::regex::icase);
+    std::smatch found;
+    if (std::regex_search(body, found, head) || std::regex_search(body, found, html)) {
+        return static_cast<std::size_t>(found.position(0) + found.length(0));
+    }
+    const std::size_t start = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Only white space and comments may come before a doctype; the same text further on, such as
+    // in a script's string, is none.
+    std::size_t at = body.find_first_not_of(" \t\r\n\f", start);
+    while (at != std::string::npos && body.compare(at, 4, "<!--") == 0) {
+        // From the comment's own dashes on: "<!-->" is a whole comment.
+        const std::size_t end = body.find("-->", at + 2);
+        if (end == std::string::npos) {
+            return start;
+        }
+        at = body.find_first_not_of(" \t\r\n\f", end + 3);
+    }
+    if (at != std::string::npos &&
+        std::regex_search(body.begin() + static_cast<std::ptrdiff_t>(at), body.end(), found,
+                          doctype, std::regex_constants::match_continuous)) {
+        return at + static_cast<std::size_t>(found.length(0));
+    }
+    return start;
+}
+
 // An answer with only a status code: empty content type and empty body.
 HttpResponse Refused(int status) { return {status, "", ""}; }
 
@@ -493,8 +524,7 @@
 
 // The page Load fetched is served once from memory and gets a fresh token in live_page_, so only
 // this copy of the document can use the bridge; other files are asked of the host by data type.
-// HTML gets the front's description and both inlined scripts right after its <head> tag, else
-// after <html>, else at the very start.
+// HTML gets the front's description and both inlined scripts at its ScriptPosition.
 HttpResponse BrowserFront::ServeFile(const std::string& path) {
     const FileKind& kind = KindOf(path);
     // sizeof counts the terminating null, hence the minus 1: "__res__/a.png" gives "res:a.png".
@@ -521,13 +551,7 @@
     }
     std::string body(bytes->begin(), bytes->end());
     if (kind.data_type == RT_DATA_HTML) {
-        static const std::regex head(R"(<head\b[^>]*>)", std::regex::icase);
-        static const std::regex html(R"(<html\b[^>]*>)", std::regex::icase);
-        std::smatch at;
-        std::size_t position = 0;
-        if (std::regex_search(body, at, head) || std::regex_search(body, at, html)) {
-            position = static_cast<std::size_t>(at.position(0) + at.length(0));
-        }
+        const std::size_t position = ScriptPosition(body);
         body.insert(position, "<script>window.__tallorinFront = " + FrontDescription(page) +
                                   ";</script>" + Inlined(kCssRewriteScript) +
                                   Inlined(kBootstrapScript));
